A row selector condition can name one literal value, the wildcard or a `matches(...)` pattern. Selecting rows whose cell is one of several fixed texts therefore needs a regular expression with its special characters escaped by hand, and a plain literal cannot contain a comma.

Please accept `Column=anyof(value, value)` in row selectors. Spaces around a value are ignored, and a backslash makes the next character stand for itself, so commas and closing parentheses can be written. Unclosed lists, empty values and stray text after the list are errors. A value starting with `anyof(` is no longer a plain literal.

Today `ParseSelector` knows three forms of value. A value that starts with `matches(` is compiled with RE2, a lone `*` is the wildcard, and anything else is a literal that runs to the next comma. Nothing in between says "one of these texts", although that is an ordinary thing to ask of a counter table, for example to sum the rows of two paper types.

A definition author has two ways around this. One is to add two table references together, which repeats the table, the column and any other condition. The other is `matches(17|18)`, which is fine for numbers but awkward for names: a cell text such as "Copy (A4)" holds parentheses that RE2 reads as a group. An author who forgets to escape them gets a pattern that compiles and matches a different text, so the mistake shows up only as a wrong or missing count.

The comma is the second gap. The literal branch takes `value` up to `rest.find(',')`, and its comment says that a literal cannot contain a comma. A cell text such as "Fax, color" can therefore only be selected with a pattern.

Take the selector `Type=anyof(17,18),Unit=4`. Under the present lines the value does not start with `matches(`, so the literal branch reads `anyof(17`, and what is left begins with `18)`. The next round of the loop has to treat that as a condition, and it probably fails there because no column name and value can be found in it. Under the new lines `ReadValueList` returns "17" and "18", the condition gets the pattern `17|18`, and `,Unit=4` is left for the next round.

A second example exercises the escapes: `Name=anyof(Copy (A4\), Fax\, color)`. The present lines cut the value at the first comma, which gives the literal `anyof(Copy (A4\)`. The new lines give the two values "Copy (A4)" and "Fax, color". The opening parenthesis needs no backslash, because only an unescaped `)` ends the list and I do not count nesting. That keeps the rule short enough to state in one sentence.

The main decision is how to represent the list. `RowCondition` has the kinds `kAny`, `kEquals` and `kMatches`, and it is declared in the header together with its single `value` string. A new kind with a vector of texts would be the most literal model, but it would change the header and oblige the evaluator to learn it. A condition of kind `kMatches` already means that a compiled pattern is matched against the whole cell text. An alternation of quoted texts expresses exactly this list, so I produce that and the consumers of the conditions stay as they are.

Quoting is done by `RE2::QuoteMeta`, which makes every special character of a value ordinary. Because the match covers the whole cell, the order of the alternatives does not matter: `17|171` accepts both "17" and "171", and it does not accept "1712". A `*` in the list is quoted like anything else, so `anyof(*)` selects cells that hold an actual asterisk, whereas the lone `*` remains the wildcard.

Encoding needs some care. RE2 assumes UTF-8 by default and refuses a pattern that is not valid UTF-8, whereas the literal branch has no such check. Device texts in an older single-byte encoding are plausible, so I compile the list as Latin-1, where every byte is one character and a quoted value matches its own bytes. For `matches(...)` I pass UTF-8 explicitly. That is RE2's default, so existing patterns mean what they mean today.

Both forms now need the same compile step: no logging by RE2, a shared pointer to the result, and an error that quotes the pattern and carries RE2's own message. I move that step into `CompileCondition` and keep its message text as it is, since tests and users may rely on it. Quoted values should hardly ever fail to compile, but RE2 has a memory limit, so the list goes through the same check instead of assuming success.

The step after the closing parenthesis is shared too. The present code skips spaces and then accepts either the end of the selector or a comma. `RestAfterCall` does the same and takes the name of the form, so `matches` keeps the message "unexpected 'x' after matches(...)" and the list gets the corresponding text with `anyof`. In the `matches` branch compilation still comes first, so a selector with both faults reports the same one as before.

The reader handles spaces and escapes in one pass, because trimming afterwards would go wrong. If I split the raw text, trimmed it and then removed backslashes, a value ending in an escaped space would lose the space and keep a stray backslash. `ReadValueList` instead remembers the length up to the last character that is escaped or not a space, and cuts the value there. Leading unescaped spaces are never stored. The backslash rule is also broader than that of `UnescapeSlashes`, which touches only `\/`, so I say so in the comment there.

Faults in the list end the parse with a position, as the other errors here do. `anyof(17` gives "missing ')' after anyof(", and so does `anyof(17\)`, because the only closing parenthesis is escaped. `Type=anyof()`, `Type=anyof(17,)` and `Type=anyof(17,,18)` each contain an empty value and give "empty value in Type=anyof(...)". I refuse these because a forgotten value is far more likely than a wish to select empty cells, and an empty literal is refused today as well.

One input changes meaning: `Type=anyof(17)` is accepted today as a literal and will become a list of one. I consider that acceptable for such an unlikely cell text, and `anyof(anyof\(17\))` still selects it. What I still have to check is the table reference pattern, which sees the text before `ParseSelector` does. It probably lets parentheses and commas through, since `matches(...)` may hold them, and a slash inside a value should be written `\/` as elsewhere in selectors.

The tests should pin the conditions rather than only success: the two examples above with their column, kind and a match of `regexp` against each value, plus a near miss such as "171" for `anyof(17,18)`. They should also cover an escaped trailing space, a value with a byte that is not UTF-8, a condition following the list, and the three new error texts. The existing cases for `matches(...)` should pass untouched, which confirms that moving its compile step has changed nothing.

@@ -4,6 +4,8 @@
  * parser then descends by precedence and emits an operator after its operands, the order in which
  * a stack can run them. References are stored per occurrence and found by the index in their step,
  * while object and table ids are also collected without repeats. Parsing stops at the first error.
+ * A list of literal values in a row selector, anyof(...), is turned into a compiled pattern, so
+ * whoever reads the conditions meets no further kind.
  * Tokens are views into the caller's text, which must outlive the parse.
  */
 #include "connector/readout/expression.h"
@@ -78,6 +80,26 @@
 // Offsets count from 0 inside the parser and from 1 in messages, so offset 0 reads "at 1".
 std::string At(std::string_view what, size_t pos) {
   return fmt::format("{} at {}", what, pos + 1);
+}
+
+// Compiles the pattern of a row condition. An RE2 object cannot be copied, so the condition holds
+// it through a shared pointer. Compiling during the parse means that a bad pattern fails the parse
+// and that matching rows does not compile it again.
+Result<std::shared_ptr<const RE2>> CompileCondition(
+    const std::string& pattern, RE2::Options::Encoding encoding, size_t pos) {
+  RE2::Options options;
+  options.set_encoding(encoding);
+  // RE2 logs patterns that do not compile unless told otherwise; the caller gets that error in the
+  // result.
+  options.set_log_errors(false);
+  auto re = std::make_shared<const RE2>(pattern, options);
+  if (!re->ok()) {
+    return Error(
+        At(fmt::format("regular expression '{}' does not compile", pattern),
+           pos) +
+        ": " + re->error());
+  }
+  return re;
 }
 
 // One token of the expression text. Operands in braces and brackets are one
@@ -295,9 +317,46 @@
   return std::string_view::npos;
 }
 
+// The values of an "anyof(...)" and the index of its ")", npos when it is not closed.
+struct ValueList {
+  std::vector<std::string> values;
+  size_t end = std::string_view::npos;
+};
+
+// Reads the "anyof(...)" whose "(" is at `open`. Commas separate the values and the first ")" ends
+// them; a backslash makes any next character stand for itself. Spaces around a value are dropped
+// unless escaped: "anyof(a b , c\,d)" holds "a b" and "c,d".
+ValueList ReadValueList(std::string_view s, size_t open) {
+  ValueList list;
+  std::string value;
+  // The length of `value` without the unescaped spaces at its end.
+  size_t kept = 0;
+  for (size_t i = open + 1; i < s.size(); ++i) {
+    const bool escaped = s[i] == '\\' && i + 1 < s.size();
+    if (escaped) ++i;
+    const char c = s[i];
+    if (!escaped && (c == ',' || c == ')')) {
+      value.resize(kept);
+      list.values.push_back(value);
+      value.clear();
+      kept = 0;
+      if (c == ')') {
+        list.end = i;
+        return list;
+      }
+    } else if (escaped || !IsSpace(c)) {
+      value.push_back(c);
+      kept = value.size();
+    } else if (!value.empty()) {
+      value.push_back(c);
+    }
+  }
+  return list;
+}
+
 // Removes the backslash from "\/" and leaves other backslashes in place, also one at the end:
-// "E-mail\/FTP" becomes "E-mail/FTP". It serves literal values; patterns keep their escapes for
-// RE2.
+// "E-mail\/FTP" becomes "E-mail/FTP". It serves a literal that stands alone; patterns keep their
+// escapes for RE2, and ReadValueList undoes those of a list.
 std::string UnescapeSlashes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -308,11 +367,24 @@
   return out;
 }
 
+// What follows a "matches(...)" or "anyof(...)", without the spaces in front: nothing, or the
+// comma before the next condition. Anything else is an error that names `form`.
+Result<std::string_view> RestAfterCall(std::string_view rest,
+                                       std::string_view form, size_t pos) {
+  while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
+  if (!rest.empty() && rest.front() != ',')
+    return Error(
+        At(fmt::format("unexpected '{}' after {}(...)", rest.front(), form),
+           pos));
+  return rest;
+}
+
 // Splits a row selector into its conditions. `pos` is where the table
 // reference starts, for the error texts.
 Result<std::vector<RowCondition>> ParseSelector(std::string_view selector,
                                                 size_t pos) {
   constexpr std::string_view kMatches = "matches(";
+  constexpr std::string_view kAnyOf = "anyof(";
   std::vector<RowCondition> out;
   std::string_view rest = selector;
   while (true) {
@@ -344,32 +416,44 @@
         return Error(At("missing ')' after matches(", pos));
       const std::string pattern(
           rest.substr(kMatches.size(), end - kMatches.size()));
-      RE2::Options options;
-      // RE2 logs patterns that do not compile unless told otherwise; the caller gets that error in
-      // the result.
-      options.set_log_errors(false);
-      // An RE2 object cannot be copied, so the condition holds it through a shared pointer.
-      // Compiling here means that a bad pattern fails the parse and that matching rows does not
-      // compile it again.
-      auto re = std::make_shared<const RE2>(pattern, options);
-      if (!re->ok()) {
-        return Error(
-            At(fmt::format("regular expression '{}' does not compile", pattern),
-               pos) +
-            ": " + re->error());
-      }
+      Result<std::shared_ptr<const RE2>> re =
+          CompileCondition(pattern, RE2::Options::EncodingUTF8, pos);
+      if (!re.ok()) return re.error();
       cond.kind = RowCondition::Kind::kMatches;
       cond.value = pattern;
-      cond.regexp = std::move(re);
-      rest = rest.substr(end + 1);
-      while (!rest.empty() && IsSpace(rest.front())) rest.remove_prefix(1);
-      if (!rest.empty() && rest.front() != ',')
-        return Error(
-            At(fmt::format("unexpected '{}' after matches(...)", rest.front()),
-               pos));
+      cond.regexp = std::move(re).value();
+      Result<std::string_view> after =
+          RestAfterCall(rest.substr(end + 1), "matches", pos);
+      if (!after.ok()) return after.error();
+      rest = *after;
+    } else if (rest.substr(0, kAnyOf.size()) == kAnyOf) {
+      const ValueList list = ReadValueList(rest, kAnyOf.size() - 1);
+      if (list.end == std::string_view::npos)
+        return Error(At("missing ')' after anyof(", pos));
+      // The values are quoted, so "*" and "." in them are plain text: "anyof(1.5,*)" becomes the
+      // pattern "1\.5|\*".
+      std::string pattern;
+      for (const std::string& item : list.values) {
+        if (item.empty())
+          return Error(At(
+              fmt::format("empty value in {}=anyof(...)", cond.column), pos));
+        if (!pattern.empty()) pattern += '|';
+        pattern += RE2::QuoteMeta(item);
+      }
+      // In Latin-1 every byte is a character, so a value that is not valid UTF-8 compiles too.
+      Result<std::shared_ptr<const RE2>> re =
+          CompileCondition(pattern, RE2::Options::EncodingLatin1, pos);
+      if (!re.ok()) return re.error();
+      cond.kind = RowCondition::Kind::kMatches;
+      cond.value = pattern;
+      cond.regexp = std::move(re).value();
+      Result<std::string_view> after =
+          RestAfterCall(rest.substr(list.end + 1), "anyof", pos);
+      if (!after.ok()) return after.error();
+      rest = *after;
     } else {
       // A literal runs to the next comma, or to the end when there is none, and so cannot contain
-      // one.
+      // one; anyof(...) takes a value with an escaped comma.
       value = Trim(rest.substr(0, rest.find(',')));
       if (value.empty())
         return Error(
